When the user makes another connected screen the primary one, the change handler of the Qt screens service does not run, because nothing was added, removed or resized. Whatever was placed on the old primary screen stays there until some other screen event happens. The handler should run after such a switch if it alters the reported areas or their order.

One desktop change can also arrive as several Qt signals, and the handler then runs repeatedly with nothing new to read. It should run only when a screen's geometry, free area or order differs from the last time. The areas returned to callers must stay the same.

The constructor connects to `screenAdded` and `screenRemoved` on the application, and `watch` connects to `geometryChanged` and `availableGeometryChanged` on each screen. Each of these ends in `notifyChanged()`. Nothing listens to `primaryScreenChanged`, although `geometries()` asks `QGuiApplication::primaryScreen()` and puts that screen first. The `Screens` interface promises this order and also has `primaryGeometry()`, so the choice of primary screen is part of what callers read. When it changes, the answers change, but nobody is told to ask again.

Take two screens, one at (0, 0) with 1920 by 1080 and one at (1920, 0) with 1280 by 1024, the first being primary. The user makes the second one primary in the display settings and leaves the layout alone. Before the switch `geometries()` starts with the 1920 by 1080 rectangle, and afterwards it starts with the 1280 by 1024 one. None of the four connected signals has a reason to fire, so the handler stays silent. With the new code `primaryScreenChanged` leads to a comparison, the first rectangle differs from the remembered one, and the handler runs.

Simply connecting `primaryScreenChanged` to `notifyChanged()` would close that gap, but it would add to a second weakness. When a new screen is plugged in as the primary one, Qt probably emits both `screenAdded` and `primaryScreenChanged`, so one event would run the handler twice. The present connections already have this trait. If a single screen without panels goes from 1920 by 1080 to 1280 by 720, its geometry and its available geometry both change, and each signal calls `notifyChanged()`. A handler that moves windows would then do its work again for nothing.

So I let every signal go through `tellIfChanged()`, which takes a `snapshot()` and compares it with `m_seen`. In the resize example, if Qt has stored both new rectangles before it emits the first signal, the first call sees the difference and runs the handler, and the second call finds an equal list and returns. I believe Qt does it in that order, but the result does not depend on it. If the available geometry arrived later, the second snapshot would differ and the handler would rightly run again. A timer that gathers signals would also reduce the calls, but it would delay the handler and needs an event loop turn, while the comparison keeps the call synchronous.

The snapshot holds `geometry()` and `availableGeometry()` of each screen as Qt gives them, not the result of `availableGeometries()`. With several screens that function deliberately returns whole screens, so comparing its result would hide a work area change that is reported today. Using Qt's own values means that I drop only the calls where neither a rectangle nor the order has changed.

The order has to be the same in the snapshot and in `geometries()`, otherwise a switch could go unnoticed. I therefore move the ordering into `primaryFirst()` and use it in both places. It moves the primary screen to the front and keeps the others in Qt's order, which is what the present loop does. The fallback to `kNoScreen` for an empty list stays in `geometries()`.

A few details need care. `m_seen` is filled in the constructor, so the first later signal is compared with the state at start. It is updated before `notifyChanged()`, so a handler that causes another screen signal does not meet the old state. It is updated even when no handler is set, so one that is set later hears only about later changes. If two mirrored screens have equal areas and swap the primary role, the lists are equal and the handler does not run, which is right because the rectangles a caller reads are the same.

A test should switch the primary screen between two screens of different geometry and expect one handler call, with the new primary first in `geometries()`. Another should resize a single screen and check that each handler call finds areas that differ from those at the previous call. The desktop test `ScreensOnXTest`, which already builds this service with `makeQtScreens()`, is probably the right home for both, though whether its X server can offer two screens still has to be checked.

@@ -10,6 +10,24 @@
 
 const QRect kNoScreen(0, 0, 1024, 768);
 
+QList<QScreen*> primaryFirst()
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    const auto at = screens.indexOf(QGuiApplication::primaryScreen());
+    if (at > 0)
+        screens.move(at, 0);
+    return screens;
+}
+
+// The whole and the free area of each screen as Qt tells them, the primary screen first.
+QList<QRect> snapshot()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : primaryFirst())
+        areas << screen->geometry() << screen->availableGeometry();
+    return areas;
+}
+
 class QtScreens : public Screens
 {
 public:
@@ -20,12 +38,15 @@
             return;
         for (QScreen* screen : QGuiApplication::screens())
             watch(screen);
+        m_seen = snapshot();
         QObject::connect(app, &QGuiApplication::screenAdded, &m_context, [this](QScreen* screen) {
             watch(screen);
-            notifyChanged();
+            tellIfChanged();
         });
         // Qt removes the screen from its list before it tells, so the handler sees the rest.
-        QObject::connect(app, &QGuiApplication::screenRemoved, &m_context, [this] { notifyChanged(); });
+        QObject::connect(app, &QGuiApplication::screenRemoved, &m_context, [this] { tellIfChanged(); });
+        // Another screen made the primary one: no screen need come, go or change its size for it.
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, &m_context, [this] { tellIfChanged(); });
     }
 
     QRect primaryGeometry() const override
@@ -46,13 +67,8 @@
     QList<QRect> geometries() const override
     {
         QList<QRect> all;
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        if (primary)
-            all.append(primary->geometry());
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            if (screen != primary)
-                all.append(screen->geometry());
-        }
+        for (const QScreen* screen : primaryFirst())
+            all.append(screen->geometry());
         if (all.isEmpty())
             all.append(kNoScreen);
         return all;
@@ -76,11 +92,22 @@
 private:
     void watch(QScreen* screen)
     {
-        QObject::connect(screen, &QScreen::geometryChanged, &m_context, [this] { notifyChanged(); });
+        QObject::connect(screen, &QScreen::geometryChanged, &m_context, [this] { tellIfChanged(); });
         // A panel added, moved or grown: the window manager's new _NET_WORKAREA.
-        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_context, [this] { notifyChanged(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_context, [this] { tellIfChanged(); });
     }
 
+    // Qt can send several signals for one change: only the first that brings news is passed on.
+    void tellIfChanged()
+    {
+        const QList<QRect> now = snapshot();
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        notifyChanged();
+    }
+
+    QList<QRect> m_seen; // the snapshot at the last change
     QObject m_context; // ends the connections with the service
 };
 
